The comment test tries only boxes left alone and boxes whose typing stays. A text box that treats typing the user has undone as a change would still pass, although saving would then rewrite the stored line ends. Cover typing followed by undo, for stored texts with LF and with lone CR.

The rows of commentIsSavedAsStoredUnlessTyped cover two situations: typed is empty and the box is left alone, or "c" is typed and stays. ui::TextBox promises more than that: it compares what it shows at the save with what it showed after setStoredText, so a change that is undone counts as no change. A box that merely remembered that some edit had happened would break this promise, and the three present rows would still pass.

The difference matters because of the line ends. Take the stored text "a\nb", with "c" typed and then undone. The promised result is "a\nb", while a box that only remembered the edit would save "a\r\nb". The present rows cannot express this input, since any non-empty typed stays in the box and leads to "a\r\nbc". With an undo step the row expects "a\nb". The same holds for "a\rb", which has to come back with its lone CR. I leave out an undone CR LF row, because rejoining its lines with CR LF gives the stored text again, so the row could not tell the two behaviours apart.

I add a boolean column instead of a separate test function, because the steps around it, from filling the box to clicking cmdsave, are the same. The existing rows get false and keep their inputs and expected texts. For the undo I call the box's own undo() rather than send Ctrl+Z: this test is about what is saved, and the key binding depends on the platform. A single typed character should be a single undo step, so one call is enough.

An undone row could also pass for the wrong reason: if the key click never reached the box, the text would be untouched and would come back as stored. I therefore check that the shown text ends with typed before undoing anything. If the undo itself did nothing, the final comparison of savedComment would fail, so that side needs no further check.

@@ -149,21 +149,27 @@
         QCOMPARE(::status(window), QStringLiteral("Запись удалена"));
     }
 
-    // A stored text comes back as stored unless the user changed it; typed lines are joined by CR LF.
+    // A stored text comes back as stored unless the user changed it, and a change that was undone
+    // is no change; the lines of a changed text are joined by CR LF.
     void commentIsSavedAsStoredUnlessTyped_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed"); // empty: the user leaves the box alone
+        QTest::addColumn<bool>("undone");   // the user takes the typing back before saving
         QTest::addColumn<QString>("saved");
-        QTest::newRow("untouched LF") << QStringLiteral("a\nb") << QString() << QStringLiteral("a\nb");
-        QTest::newRow("untouched CR LF") << QStringLiteral("a\r\nb") << QString() << QStringLiteral("a\r\nb");
-        QTest::newRow("typed") << QStringLiteral("a\nb") << QStringLiteral("c") << QStringLiteral("a\r\nbc");
+        QTest::newRow("untouched LF") << QStringLiteral("a\nb") << QString() << false << QStringLiteral("a\nb");
+        QTest::newRow("untouched CR LF") << QStringLiteral("a\r\nb") << QString() << false << QStringLiteral("a\r\nb");
+        QTest::newRow("typed") << QStringLiteral("a\nb") << QStringLiteral("c") << false << QStringLiteral("a\r\nbc");
+        // Joined anew, the lines of these two would come back with CR LF.
+        QTest::newRow("undone LF") << QStringLiteral("a\nb") << QStringLiteral("c") << true << QStringLiteral("a\nb");
+        QTest::newRow("undone CR") << QStringLiteral("a\rb") << QStringLiteral("c") << true << QStringLiteral("a\rb");
     }
 
     void commentIsSavedAsStoredUnlessTyped()
     {
         QFETCH(QString, stored);
         QFETCH(QString, typed);
+        QFETCH(bool, undone);
         QFETCH(QString, saved);
         Frmdemo window(stored);
         window.show();
@@ -174,6 +180,10 @@
             box->setFocus();
             box->moveCursor(QTextCursor::End);
             QTest::keyClicks(box, typed);
+            // Typing that never arrived would look like typing that was undone.
+            QVERIFY(box->toPlainText().endsWith(typed));
+            if (undone)
+                box->undo();
         }
         QTest::mouseClick(button(window, "cmdsave"), Qt::LeftButton);
         QCOMPARE(window.savedComment, saved);
